The tests that interrupt the tool while it reads the contacts press Ctrl-C only once. A user who presses it again during a long read expects the tool to end immediately. Check that for scan, records and export, so a regression there gets noticed.

The helper `run` in `InterruptedInTheMiddle` starts the tool with its standard error on a pipe, reads until "image of person 1 ", presses Ctrl-C and immediately returns `run.finish()`. Since `finish` reads the rest and waits for the end, a test that uses this helper can only see how the tool winds down by itself. There is no point at which a second press could come, although the middle of a long read is where an impatient user would press again.

I want to keep the steps up to the first press in one place, because the backup arguments and the text to wait for matter equally to both kinds of test. `WatchedRun` deletes its copy constructor and so has no move either, which means a named local cannot be returned by value. A helper named `interrupted` therefore returns it in a `std::unique_ptr`, which needs `<memory>`. `run` becomes a call of `finish` on that object, so its callers keep their calls and get the same `ToolResult`. Repeating the arguments and the waiting in the new test would also work, but the two copies could drift apart.

With `{"scan"}`, `run` still presses once and hands back the status, output and errors. The new test takes the same arguments, presses a second time through `pressCtrlCToTheEnd` and expects `SIGINT`. Going through `finish` would be weaker here, because a `ToolResult` has status -1 for any signal and does not say which one it was. The export case passes the same output folder and type as the existing export test.

Timing is the delicate part. `pressCtrlC` returns only once the tool has heard the press, so the second press cannot overtake the first. The pipe takes one page ahead of what is read, and nothing is read between the presses, so the tool is most likely still blocked on its verbose log when the second one arrives. I make no claim about files left by the killed export, since a tool that is ended by a signal reports nothing to compare them with.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,16 +118,19 @@
         backup_.add("call_history.db", sampleCallHistory());
     }
 
-    ToolResult run(std::vector<std::string> arguments) const {
+    /// The tool in the middle of the contacts, once it has heard the first Ctrl-C.
+    std::unique_ptr<WatchedRun> interrupted(std::vector<std::string> arguments) const {
         // The backup path and the flags go right after the command name, which stays first.
         arguments.insert(arguments.begin() + 1, {backup_.path(), "--verbose", "--json"});
-        WatchedRun run(WatchedRun::Errors::Pipe, arguments);
+        auto run = std::make_unique<WatchedRun>(WatchedRun::Errors::Pipe, arguments);
         // The trailing space matches person 1 only, not 10 or 100, so Ctrl-C comes while the
         // contacts are still being read.
-        EXPECT_TRUE(run.readUntil("image of person 1 "));
-        run.pressCtrlC();
-        return run.finish();
+        EXPECT_TRUE(run->readUntil("image of person 1 "));
+        run->pressCtrlC();
+        return run;
     }
+
+    ToolResult run(const std::vector<std::string>& arguments) const { return interrupted(arguments)->finish(); }
 
     SmallBackup backup_;
     TemporaryFolder folder_;
@@ -167,5 +171,12 @@
     EXPECT_EQ(folderContent(folder_.path("out")).size(), 1U);
 }
 
+TEST_F(InterruptedInTheMiddle, EndsAtOnceAtTheSecondCtrlC) {
+    // Nothing reads the log between the two presses, so the tool is still held up by it at the second.
+    EXPECT_EQ(interrupted({"scan"})->pressCtrlCToTheEnd(), SIGINT);
+    EXPECT_EQ(interrupted({"records", "--domain", "Contacts"})->pressCtrlCToTheEnd(), SIGINT);
+    EXPECT_EQ(interrupted({"export", "--output", folder_.path("out"), "--type", "html"})->pressCtrlCToTheEnd(), SIGINT);
+}
+
 }  // namespace
 }  // namespace ZkMobileBackup
